A damaged geometry file can load as if it were sound. Point coordinates and rounded fields that hold NaN or a value out of range are refused with a bad-number error. A text's position and size, a polyline's width and a layer's minimum scale are accepted whatever they hold, so a label or a whole layer can silently fail to draw. These fields should be refused in the same way, naming the file, the value and its byte offset: text positions under the rule for point coordinates, the others when NaN or infinite. A NaN hide flag must still show the layer.

The loader already treats a bad number in a geometry file as an error worth stopping for. `NextRounded` remembers the offset of the field, reads it, and throws `BadNumberError` when the value does not round into 32 bits. The points of a polygon or polyline get the same treatment in `NextPoints`. The other floats go through plain `Next`, which returns whatever the four bytes say.

Four kinds of field take that unchecked road and end up in the model: `text.X` and `text.Y`, `text.Size`, `figure.Width` and `layer.MinScale`. The hide flag is also read with `Next`, but its NaN case is handled on purpose, because `layer.Visible` tests `std::isnan(hideFlag)` explicitly. Nothing comparable exists for the other four, so a NaN in one of them is simply stored.

The consequences are quiet ones, which is the worst part. `MinScale` is documented as the limit a layer is drawn above, only while the scale is strictly greater. A comparison with NaN is always false, so a layer with a NaN limit is marked visible and probably never appears. A text at a NaN position has no place on the map, and an infinite width or size gives no usable pen or font. In each case the parse returns true, and the user sees a map with something missing and no hint of which file is damaged.

Take a file with no styles, one figure, a hide flag of 0 and a minimum scale of 0. These four floats fill bytes 0 to 15, and the kind float, 2 for a text, sits at byte 16. The text's X starts at byte 20; let it be NaN, with Y 5, size 10 and angle 0. Today `ReadTextFigure` finds its four floats, stores NaN in `text.X`, adds the figure and returns true. With the check in place, reading X throws `BadNumberError` with the value NaN and offset 20, and no figure is added.

A polyline shows the other rule. With the same head, let the kind be 1, the count 2, the style 0 and the points (0, 0) and (100, 50). The coordinates occupy bytes 28 to 43, so the width starts at byte 44. If it is positive infinity, the present code adds a polyline of infinite width. The new code throws with offset 44 and adds nothing. A width of 2.5 is returned unchanged, as now.

I want two rules, not one. A text's X and Y are map coordinates just like the corners of a polygon, so they should obey the same test, `RoundsToInt32`. That refuses NaN, both infinities and finite values such as 3e10. A size, a width and a minimum scale are not coordinates and nothing ties them to the 32-bit range, so for them I only ask that `std::isfinite` holds. Imposing the coordinate range there would refuse values for a reason the format does not give.

I considered replacing a bad value with a default, for example a NaN minimum scale with 0. That would keep the rest of the map usable, but it would hide the damage and invent data. The neighbouring fields already settle the question: a bad style or angle stops the load with its location. A reader of the error needs the same facts for a bad width, so throwing the existing error type is the consistent choice.

Another possibility is to test the values after the record is assembled, in `ReadTextFigure` and beside the `Width` assignment. By then the offset has gone, and each place would have to work it out again. `NextRounded` captures the offset just before the read, which is the right moment. I therefore put that sequence of capture, read, test and throw into one private member of `FloatCursor`, which takes the test as an argument.

On top of it sit `NextCoordinate` and `NextFinite`, and `NextRounded` becomes the rounding of a checked coordinate. That last step changes no result: it applies the same `RoundsToInt32` test to the same float and then the same `RoundToInt32`. `Next` stays as the unchecked read, with a comment saying so, since the hide flag still needs it.

The order of reading matters for which error is reported. Fields are checked in file order, so a text with a NaN X and a NaN angle is now reported at X, where today only the angle is noticed. That is the more useful answer, because it is the first bad byte position. Truncation keeps its precedence: `in.Has(4)` still runs before any field of the text is read, so a text record cut short returns false even if its X is NaN.

The polyline has one subtlety. Its width follows its points, so `NextPoints` has already widened `bounds` when a bad width is found, while the figure itself is not added. I accept that. Reading the width ahead of the points would report a later fault before an earlier one, and a caller that receives the exception does not have a completed load in any case.

For the minimum scale, the hide flag has already been assigned to `layer.Visible` when the exception leaves the function, and no figure has been read yet. In a file without styles the limit sits at byte 12, so that is the offset a NaN there reports. I leave negative limits, widths and sizes alone, because they are ordinary numbers and may have a meaning for the drawing code.

Callers need no new handling. The map loader and the places loader reach this code through functions that already throw `BadNumberError`, and the fuzz target must already expect it for bad points. What does change is that a file with one of these values, which loads today, is now refused. The header's description of the error speaks of rounded fields and point coordinates and stays true as far as it goes, so I state the complete rule in a comment at the parser's definition.

Tests should place NaN and both infinities in each of the text's X, Y and size, the polyline width and the minimum scale, and check the reported offset each time. A text X of 3e10 should be refused, while a size of 3e10 should pass, which pins the difference between the two rules. A truncated text with a NaN X should still return false. Finally, a NaN hide flag should still give a visible layer, since that tolerance is the one most easily lost here.

@@ -38,6 +38,8 @@
     // True when at least n more whole floats remain.
     bool Has(uint64_t n) const { return (size_ - pos_) / 4 >= n; }
 
+    // The next float as it stands, unchecked: for a caller that tests it
+    // itself, or that has a meaning for NaN and the infinities too.
     float Next() {
         uint32_t bits;
         std::memcpy(&bits, data_ + pos_, 4);
@@ -46,12 +48,19 @@
         return std::bit_cast<float>(bits);
     }
 
+    // A coordinate in map units, kept unrounded: it must round into 32 bits,
+    // which NaN and the infinities never do.
+    float NextCoordinate() {
+        return NextChecked([](float v) { return RoundsToInt32(v); });
+    }
+
     // A field read rounded: halves to even, and it must fit 32 bits.
-    int32_t NextRounded() {
-        const size_t offset = pos_;
-        const float v = Next();
-        if (!RoundsToInt32(v)) throw BadNumberError(fileName_, offset, v);
-        return RoundToInt32(v);
+    int32_t NextRounded() { return RoundToInt32(NextCoordinate()); }
+
+    // A measure (a width, a size, a scale), kept unrounded: any number will
+    // do, but NaN and the infinities measure nothing.
+    float NextFinite() {
+        return NextChecked([](float v) { return std::isfinite(v); });
     }
 
     // `out.size()` points, each x then y, read as coordinates, and `bounds`
@@ -93,6 +102,16 @@
     }
 
   private:
+    // The next float, which must pass `good`; one that does not is reported
+    // with its value and the offset it starts at.
+    template <class Test>
+    float NextChecked(Test good) {
+        const size_t offset = pos_;
+        const float v = Next();
+        if (!good(v)) throw BadNumberError(fileName_, offset, v);
+        return v;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -101,6 +120,8 @@
 
 // Reads the point count, style and points of a polygon or polyline record
 // (the kind already read). Returns false, making nothing, when the record is cut short.
+// A bad number throws, and the figure is not added; `bounds` may then be
+// widened already by the points read before that number.
 template <class Figure>
 bool ReadPointFigure(FloatCursor& in, TLayer& layer, MapBounds& bounds) {
     constexpr uint64_t trailing = std::is_same_v<Figure, TPoliline> ? 1 : 0;
@@ -116,17 +137,22 @@
     const std::span<TMyPoint> points = layer.PointRoom(n);
     in.NextPoints(points, bounds);
     figure.Points = PointSpan(points.data(), points.size());
-    if constexpr (trailing) figure.Width = in.Next();
+    if constexpr (trailing) figure.Width = in.NextFinite();
     layer.AddFigure(figure);
     return true;
 }
 
+// Reads the position, size and angle of a text record (the kind already
+// read). Returns false, making nothing, when the record is cut short. The
+// position obeys the rule for the points of the other figures, but widens no
+// bounds: those are of polygons and polylines alone.
 bool ReadTextFigure(FloatCursor& in, TLayer& layer) {
     if (!in.Has(4)) return false;
+    // Read in file order, so that the first bad number is the one reported.
     TText text;
-    text.X = in.Next();
-    text.Y = in.Next();
-    text.Size = in.Next();
+    text.X = in.NextCoordinate();
+    text.Y = in.NextCoordinate();
+    text.Size = in.NextFinite();
     text.Angle = in.NextRounded();
     layer.AddFigure(text);
     return true;
@@ -195,6 +221,12 @@
     return ReadWhole<uint8_t>(path, largest);
 }
 
+// Every number of the file but the hide flag is checked as it is read, and a
+// bad one throws BadNumberError:
+// - a field read rounded, a point's coordinate and a text's position must
+//   round into 32 bits;
+// - the layer's smallest scale, a polyline's width and a text's size must be
+//   finite.
 bool ParseLayerGeometry(const uint8_t* data, size_t size, TLayer& layer, MapBounds& bounds,
                         const std::string& fileName, const EventPump& pump) {
     FloatCursor in(data, size, fileName);
@@ -215,10 +247,12 @@
     const int32_t figureCount = in.NextRounded();
     if (!in.Has(1)) return false;
     const float hideFlag = in.Next();
-    // NaN shows the layer as well: only a non-zero number hides it.
+    // The one field that may be NaN, which shows the layer as well: only a
+    // non-zero number hides it.
     layer.Visible = hideFlag == 0 || std::isnan(hideFlag);
     if (!in.Has(1)) return false;
-    layer.MinScale = in.Next();
+    // No scale is greater than NaN: the layer would be visible yet never drawn.
+    layer.MinScale = in.NextFinite();
 
     for (int32_t r = 0; r < figureCount; ++r) {
         if (pump) pump();
